The Serve API end-to-end tests cannot tell a clean Quit from one that hangs. The tray Quit step counts as done once the bus name is free, and the application is then sent SIGTERM if it is still running. If the step fails, the restart test carries on and starts the application again regardless. Quit should pass only when the application ends by itself and leaves no compatibility server behind, and this should hold for every test that quits through the tray. The restart must not begin after a failed Quit.

quit() clicks the tray item, waits until kBusName has no owner, and then calls app.stop(). The comment above that last call says that the application therefore ends through its own Quit and not through SIGTERM. The code does not guarantee this. A process can lose its bus name while its exit handler is still running, or hang after giving the name up. RunningApp::stop() sends SIGTERM to an application that is still running, and quit() drops the exit status that stop() returns.

Suppose that the application releases the name and then blocks. Under the present lines both ASSERT_TRUE checks pass, stop() sends SIGTERM, and SIGKILL if ten seconds are not enough, and quit() returns without a failure. If SIGTERM makes the application clean up, which it probably does because a normal stop has to end its servers too, the later look at our_servers(home()) finds an empty list as well. The test then reports a working Quit that never finished.

The second weakness is in how a failure travels. A failed ASSERT_TRUE returns from quit() only, and the restart test goes on. If click_tray_item never succeeds, stop() is not reached and the first application keeps running. The test then spends up to 10s waiting for its server to disappear, reports that the server outlived Quit although nothing was quit, and goes on to launch the application a second time. The health request after the restart could even be answered by the first run's server, so the later results say nothing about a restart.

RunningApp already has the operation I need. stop_waiting() waits for the application to end by itself and answers -1 when it was still running and had to be stopped. I call it with 30s once the bus name is free and assert that the result is not -1. For the blocked application above, the status is now -1 and quit() fails with a message that says so. For an application that needs two more seconds to finish its exit handler, the wait returns its exit status and no signal interferes. I do not require status 0, because these lines do not establish which status a tray Quit gives, and the question here is only whether the application ended by itself.

I keep app.stop() after the wait. Its contract includes ending the helper servers that the application started, whereas the description of stop_waiting() does not mention them. The call comes before the assertion on the status, so this cleanup also happens when the wait ran out. It relies on stop() being harmless for an application that has already ended. That is probably so, since the destructor has to cope with the same state, but it is worth checking in its implementation.

The check for leftover servers belongs inside quit(). At present two tests repeat it after the call, and any caller that leaves it out checks nothing about servers. An empty list also proves little unless the search found a server beforehand, so I move that precondition into quit() too, ahead of the click. This makes it a rule that the API is on when quit() is called, and I state that in the comment. A lighter alternative would be to replace only the stop() call, but each caller would still have to remember both server checks.

The leftover check becomes an ASSERT_TRUE with the same 10s limit and the same message. A server that survives the first run would probably still hold the port, so a restart after it would prove nothing. In the restart test I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when quit() fails for any of its fatal reasons. The last call there and the one that closes the second-session test need no wrapper, because nothing follows them.

No check is lost by the move, because the precondition now runs at every call of quit(), and the leftover check at every call whose earlier assertions pass. What these tests should pin down is the order of events: a server is running, Quit is clicked, the name is released, the process ends unaided, and no server remains. A healthy application should pass as before, since the wait returns as soon as the application has ended.

@@ -143,15 +143,23 @@
     }
     fs::path home() const { return dir.path() / "home"; }
 
-    // Quits through the tray, as the user does; the exit handler stops the server.
+    // Quits through the tray, as the user does, and checks that the application ends by itself and
+    // that no server of this HOME is left. The API must be on. A failed ASSERT leaves only quit(),
+    // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void quit() {
-        // The click is tried again until it succeeds, as the tray item may not be there yet. A
-        // failed ASSERT leaves only quit(), not the test that called it.
+        // Shows that the process search does find a running server; without this, the check for an
+        // empty list below could pass for the wrong reason.
+        EXPECT_FALSE(our_servers(home()).empty());
+        // The click is tried again until it succeeds, as the tray item may not be there yet.
         ASSERT_TRUE(eventually([] { return click_tray_item(kBusName, "orvane", "Quit"); })) << app.output();
         ASSERT_TRUE(eventually([] { return !bus_name_owned(kBusName); })) << app.output();
-        // Comes after the bus name is gone, so that the application ends through its own Quit
-        // rather than through the SIGTERM that stop() sends.
+        // The bus name can be free before the process has ended, so the application gets time to
+        // finish. With stop() alone, its SIGTERM would hide a Quit that hangs.
+        const int status = app.stop_waiting(30s);
+        // Ends the helper servers the application started, also when the wait above ran out.
         app.stop();
+        ASSERT_NE(status, -1) << "the application was still running after Quit\n" << app.output();
+        ASSERT_TRUE(eventually([&] { return our_servers(home()).empty(); }, 10s)) << "a server of ours outlived Quit";
     }
 
     fakes::FakeModelServer server;
@@ -174,11 +182,9 @@
     // next.
     EXPECT_TRUE(r["address"].get<std::string>().starts_with("http://127.0.0.1:8767/mcp?auth_key=")) << r["address"];
     EXPECT_EQ(r["violations"], nlohmann::json::array());
-    // Shows that the process search does find a running server; without this, the check for an
-    // empty list after Quit could pass for the wrong reason.
-    EXPECT_FALSE(our_servers(home()).empty());
-    quit();
-    EXPECT_TRUE(eventually([&] { return our_servers(home()).empty(); }, 10s)) << "a server of ours outlived Quit";
+    // The restart below shows something only when the first run and its server are gone, so a
+    // failed Quit ends the test here.
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // This script only reads the switch and never clicks it, so "on" can come only from what the
     // first run left in the same HOME.
@@ -200,7 +206,6 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false)["ok"], true);
     quit();
-    EXPECT_TRUE(eventually([&] { return our_servers(home()).empty(); }, 10s)) << "a server of ours outlived Quit";
 }
 
 // Switches the API on, then runs the tab's three Tests (DeepL, Papago, MCP) one after another.
@@ -352,7 +357,6 @@
     EXPECT_TRUE(a_answers());
 
     quit();
-    EXPECT_TRUE(eventually([&] { return our_servers(home()).empty(); }, 10s)) << "a server of ours outlived Quit";
 }
 
 }  // namespace
